Flattening a sum or product copies its terms one at a time, even when nothing in the operator needs rewriting. It copies them again at every level of nesting, so a long sum built up by nesting costs quadratic time on its way to the protobuf writer. An operator that is already flat should come back sharing its existing terms. Opening a nested product, or a nested sum met before any literal has been gathered, should share the inner terms too. The resulting terms, their order and the recursion error for deep nesting must stay exactly as they are today.

Both functions start from an empty `out` and fill it term by term. `flatten_sum` calls `push_term` or `add_constant_term` for each term, and `flatten_product` calls `push_back`. They do this even when the operator holds no nested operator of its own kind and nothing to fold or merge, in which case the loop only reproduces the list it was given. The encoder picks one of these two functions by the operator's kind, so this cost falls on writing a model.

Nesting makes it worse. After a nested call returns, every term of `rewritten` is pushed again into the caller's `out`. A term that sits n levels down is therefore copied about n times, and a left-nested chain of n sums costs on the order of n² pushes. `TermList` is built to avoid this: copying a list shares its pieces, and its `append` is documented as O(log n) while sharing the terms.

Take ((a + b) + c) + d, where each inner sum is still a node of its own and a to d are plain variables. Today the innermost call pushes 2 terms, the middle one 3 and the outer one 4, so there are 9 calls to `push_term` for 4 terms. With sharing, the innermost sum is recognised as flat and its list is taken whole. Each of the other two levels then does one `append` and one `push_term`. The result is a, b, c, d in both cases.

The flat test for a sum has to match what the loop would produce, not just look for nested sums. Literals are summed into one trailing constant and zero literals are dropped at the end. A sum is therefore returned as it stands only if it has no literal, or exactly one that is last and not zero. `[x, 0]` still goes through the loop and gives `[x]`, and `[2, x]` still gives `[x, 2]`. `literal_count` answers most of this without a scan, so I check it before walking the terms.

For a product, the loop changes something in just two situations: a nested product, or two neighbouring powers with an equal base. Literals elsewhere in the list are pushed through untouched today, so they do not stop a product from counting as flat. The neighbour check is now needed both in the flat test and in the main loop, so I put it in one helper, `powers_merge_at`, to keep the two from drifting apart. Merging itself is unchanged: x^a * x^b * x^c still becomes x^(a+b) * x^c, because the second power is still skipped after the merge.

Appending an inner sum whole is only correct while `out` has no literal. For the terms `[5, (a + b)]`, the loop has already put 5 into `out`, and `push_term` then places a and b before it, giving `[a, b, 5]`. A plain append would give `[5, a, b]` and lose the rule that the constant comes last. So I keep the per-term path for that case, which also leaves the order in which floating-point constants are added alone. When `out` has no literal, the inner sum's own constant is already last, so appending gives what the pushes would. Products have no such rule once the coefficient has been taken out, so there the append is unconditional.

I considered passing a single accumulator down the recursion instead of returning a list from each level. That would also remove the repeated copying, but it would add constants in a different order and skip the removal of zeros at each inner level. Float results could then differ in their last digits, or an Integer constant could turn into a Float. Since these terms end up in stored models, I prefer to keep the level-by-level structure.

The `DepthGuard` check stays ahead of the flat test, so an operator beyond the limit still returns the recursion error even if it is flat itself. The flat path copies only `terms` into a fresh `out`, so a LaTeX text on the operator is still not carried over, just as now. The price is an extra scan for operators that are not flat. It stops at the first place that needs rewriting, although equal-base comparisons made before that place are repeated in the loop.

Tests should compare terms and order for a flat sum with a trailing constant, `[x, 0]`, `[2, x]`, `[5, (a + b)]`, a nested product with a coefficient, and three neighbouring powers of one base. It is also worth checking that the input operator's own list is unchanged after its terms have been shared and `take_coefficient` has run on the copy. That should probably hold by the design of `TermList`, but this code now relies on it more than before.

@@ -2,6 +2,7 @@
  * Rebuilds a sum or a product as one flat CommutativeOp by recursing into nested operators of the
  * same kind. Each call holds a DepthGuard, so nesting that is too deep returns a recursion error
  * instead of exhausting the stack. An error from a nested call is passed straight up.
+ * An operator that is already flat is not rebuilt: the result shares its term list.
  */
 #include "model/expression/flatten.hpp"
 
@@ -12,22 +13,68 @@
 
 namespace quenlith::model {
 
+namespace {
+
+// The operator of the given kind that the term holds, or null.
+const CommutativeOp* nested_op(const Expression& t, CommutativeOpKind kind) {
+    const CommutativeOp* inner = t.get_if<CommutativeOp>();
+    return inner && inner->kind == kind ? inner : nullptr;
+}
+
+// Whether flatten_sum would keep the terms as they are: no nested sum, and at most one literal,
+// which stands last and is not zero.
+bool is_flat_sum(const TermList& terms) {
+    if (terms.literal_count() > 1) return false;
+    if (terms.literal_count() == 1 && (!terms.back().is_number() || is_zero(terms.back()))) return false;
+    for (const Expression& t : terms) {
+        if (nested_op(t, CommutativeOpKind::Add)) return false;
+    }
+    return true;
+}
+
+// Whether the terms i and i + 1 are powers of an equal base.
+bool powers_merge_at(const TermList& terms, std::size_t i) {
+    if (i + 1 >= terms.size()) return false;
+    const BinaryOp* pow = terms[i].get_if<BinaryOp>();
+    if (!pow || pow->kind != BinaryOpKind::Pow) return false;
+    const BinaryOp* next = terms[i + 1].get_if<BinaryOp>();
+    return next && next->kind == BinaryOpKind::Pow && eq_expression(pow->left, next->left);
+}
+
+// Whether flatten_product would keep the terms as they are: no nested product, no powers to merge.
+bool is_flat_product(const TermList& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (nested_op(terms[i], CommutativeOpKind::Mul) || powers_merge_at(terms, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<CommutativeOp> flatten_sum(const CommutativeOp& op) {
     DepthGuard guard;
     // The guard is checked before any work, so every level of nesting costs one guard.
     if (guard.exceeded()) return recursion_error();
     CommutativeOp out;
     out.kind = CommutativeOpKind::Add;
+    if (is_flat_sum(op.terms)) {
+        out.terms = op.terms;
+        return out;
+    }
     for (const Expression& t : op.terms) {
         if (const NumericValue* v = t.get_if<NumericValue>()) {
             add_constant_term(out, *v);
-        } else if (const CommutativeOp* inner = t.get_if<CommutativeOp>();
-                   inner && inner->kind == CommutativeOpKind::Add) {
-            // The inner sum is flattened first, so the terms copied out of it hold no further
-            // sums.
+        } else if (const CommutativeOp* inner = nested_op(t, CommutativeOpKind::Add)) {
+            // The inner sum is flattened first, so the terms taken from it hold no further sums.
             auto rewritten = flatten_sum(*inner);
             if (!rewritten.ok()) return rewritten.error();
-            for (const Expression& u : rewritten.value().terms) push_term(out, u);
+            const TermList& inner_terms = rewritten.value().terms;
+            // The inner constant is last already; only a constant in out needs terms put before it.
+            if (out.terms.literal_count() == 0) {
+                out.terms.append(inner_terms);
+            } else {
+                for (const Expression& u : inner_terms) push_term(out, u);
+            }
         } else {
             push_term(out, t);
         }
@@ -44,9 +91,13 @@
     CommutativeOp out;
     out.kind = CommutativeOpKind::Mul;
     const TermList& terms = op.terms;
+    if (is_flat_product(terms)) {
+        out.terms = terms;
+        return out;
+    }
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const Expression& t = terms[i];
-        if (const CommutativeOp* inner = t.get_if<CommutativeOp>(); inner && inner->kind == CommutativeOpKind::Mul) {
+        if (const CommutativeOp* inner = nested_op(t, CommutativeOpKind::Mul)) {
             auto rewritten = flatten_product(*inner);
             if (!rewritten.ok()) return rewritten.error();
             TermList inner_terms = std::move(rewritten).value().terms;
@@ -55,18 +106,16 @@
             // The inner product's coefficient is combined into out, so it is not copied as an
             // ordinary term.
             if (auto coefficient = take_coefficient(inner_terms)) apply_coefficient(out, *coefficient);
-            for (const Expression& u : inner_terms) out.terms.push_back(u);
+            out.terms.append(inner_terms);
             continue;
         }
-        const BinaryOp* pow = t.get_if<BinaryOp>();
-        if (pow && pow->kind == BinaryOpKind::Pow && i + 1 < terms.size()) {
+        // Only two neighbouring powers merge: x^a * x^b * x^c becomes x^(a+b) * x^c.
+        if (powers_merge_at(terms, i)) {
+            const BinaryOp* pow = t.get_if<BinaryOp>();
             const BinaryOp* next = terms[i + 1].get_if<BinaryOp>();
-            // Only two neighbouring powers merge: x^a * x^b * x^c becomes x^(a+b) * x^c.
-            if (next && next->kind == BinaryOpKind::Pow && eq_expression(pow->left, next->left)) {
-                out.terms.push_back(Expression::make(new_pow_op(pow->left, add(pow->right, next->right))));
-                ++i;  // the next power is consumed; the merged one is not merged again
-                continue;
-            }
+            out.terms.push_back(Expression::make(new_pow_op(pow->left, add(pow->right, next->right))));
+            ++i;  // the next power is consumed; the merged one is not merged again
+            continue;
         }
         out.terms.push_back(t);
     }
